When a converter meets a source file saved as UTF-16, it refuses the file as binary data and names a byte 0 that no text holds. This is misleading, because the file is ordinary text in an encoding that the line reader does not take, and the user gets no hint of how to proceed. The refusal should also say that the file looks like UTF-16 and that saving it as UTF-8 helps, whether or not the file begins with a byte-order mark. The present sentence with line, character and byte should stay. Refusals of other binary files should read as they do today.

TLineReader::refusal builds one sentence for any byte that ended the text. It gives the line number from lines_ + 1, the character position from foreign_ - pos_ + 1, and the value of bytes_[foreign_], and it calls the content binary data. For an arbitrary binary file that is all there is to say. For UTF-16 text it is a poor description: the zero that stops the reader is half of an ordinary letter or digit. The user can fix the problem in a minute by saving the file again, but nothing in the message points there.

Take a little-endian file that begins with the mark FF FE and then holds RR as its heading. Its fourth byte is 0, so today the message says that line 1 holds binary data, that its character 4 is the byte 0, and that the file cannot be converted. With the change the same sentence comes first, followed by a second one that says the file looks like text in UTF-16 and asks for it to be saved as UTF-8. A file of 16-bit samples that starts 01 00 02 00 stops at its character 1, the byte 1, and keeps the present sentence alone.

I considered decoding UTF-16 inside the reader. The reader hands out string views into the bytes it was given, and positions and percentages refer to those same bytes. Decoding would need a second buffer and would change what converters accept, which is far more than a clearer refusal requires. I also considered replacing the words about binary data for such files. Keeping them means that anything matching the present sentence still finds it, and the line, character and byte remain useful when the guess about the encoding is wrong.

The byte-order mark is the easy sign, so either order of FF and FE at the start is enough. There is one trap: the little-endian mark of UTF-32 is FF FE followed by two zero bytes, so a plain prefix check would name the wrong encoding. I therefore reject a mark that two zero bytes follow. In UTF-16 those two bytes would be a NUL as the first character, which no sensible text file has, so nothing useful is lost.

Some programs leave the mark out, so I also look at the byte pairs at the start. In UTF-16, digits, separators and Latin letters each have one zero byte, always on the same side, and the other byte is the character itself. I ask for that pattern in every pair of the first 64 bytes, and I want at least 16 bytes before I judge. The byte beside the zero must pass IsTextByte, the test the reader already applies. Without that condition, small 16-bit integers would look like text, since their high bytes are zero as well. A file without a mark whose first characters lie outside the Latin range gets no hint, which I prefer to a guess.

The sample may have an odd length, because the reader drops padding at the end of its bytes and probably takes the last zero of a little-endian file with it. The pair loop only visits complete pairs, so a leftover byte neither breaks the pattern nor is read past the end. Because both signs are only evidence, the message says that the file looks like UTF-16 instead of stating it as a fact.

The check runs only when a refusal is worded, so ordinary conversions pay nothing for it. The result is still a plain failure made by FailureOf: another column or gain would not help, so the dialog has no reason to come back. The signature of refusal stays the same, and converters that return it pass the longer message on without any change of their own. The comment at the head of the file describes the reader's early end, so it should mention the encoding too.

Tests should pin both byte orders with a mark, and both without one on at least 16 bytes, checking that the old sentence still leads and the advice follows. On the other side, a UTF-32 little-endian mark, a run of small 16-bit integers and a text with a single stray zero byte should give the old sentence and nothing more. The stray zero matters most, since that is where a looser pattern would start to mislead.

@@ -2,8 +2,9 @@
  * Gives the file converters their common tools: splitting bytes into lines, scaling numbers
  * without binary rounding, wording refusals and notes, judging whether a column can be a heart's
  * data, and writing output lines. A converter takes lines from TLineReader until eof and must then
- * ask stopped, because a binary byte ends the text early. TDecimalGain keeps a scaled value as
- * decimal digits until WholePart cuts it to whole units. TColumnJudge refuses a column whose
+ * ask stopped, because a binary byte ends the text early; the refusal then names UTF-16 where the
+ * bytes look like it. TDecimalGain keeps a scaled value as decimal digits until WholePart cuts it
+ * to whole units. TColumnJudge refuses a column whose
  * values or heading do not suit, and ColumnAdvice looks for a setting that would, trying each
  * candidate on the entry's own conversion.
  */
@@ -52,6 +53,31 @@
     while (!in.eof()) in.next();
     return !in.stopped();
 }
+
+namespace {
+// Whether each whole pair of bytes is a zero, at place zeroAt (0 or 1) of the pair, and a byte of
+// text beside it, as UTF-16 writes digits, separators and Latin letters.
+bool pairsOfText(std::string_view sample, size_t zeroAt) {
+    for (size_t i = 0; i + 1 < sample.size(); i += 2) {
+        if (sample[i + zeroAt] != '\0') return false;
+        // Small 16-bit integers have a zero byte each too, but hardly a run of text beside it.
+        if (!IsTextByte(static_cast<unsigned char>(sample[i + 1 - zeroAt]), false)) return false;
+    }
+    return true;
+}
+
+// Whether the bytes look like text in UTF-16: by the byte-order mark, or, as some programs write
+// none, by the pairs the text begins with.
+bool looksLikeUtf16(std::string_view bytes) {
+    // Two zeros after the mark FF FE make it the one of UTF-32.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return !bytes.substr(2).starts_with(std::string_view("\0\0", 2));
+    // Fewer bytes than kLeast may show the pattern by chance.
+    constexpr size_t kSample = 64, kLeast = 16;
+    const std::string_view sample = bytes.substr(0, kSample);
+    return sample.size() >= kLeast && (pairsOfText(sample, 1) || pairsOfText(sample, 0));
+}
+} // namespace
 
 // Looks for the first byte that is no text, block by block, until upTo is covered. scanned_
 // remembers how far it got, so no byte is scanned twice however often it is called, and once
@@ -130,11 +156,17 @@
     look();
 }
 
+// Text in UTF-16 ends at the zero byte of a character; saved as UTF-8 it can be read, so the refusal
+// says so.
 TConversion TLineReader::refusal() const {
-    return FailureOf("Line " + std::to_string(lines_ + 1) + " holds binary data (its character " +
-                     std::to_string(foreign_ - pos_ + 1) + " is the byte " +
-                     std::to_string(static_cast<unsigned char>(bytes_[foreign_])) +
-                     ", which no text holds); the file cannot be converted.");
+    std::string text = "Line " + std::to_string(lines_ + 1) + " holds binary data (its character " +
+                       std::to_string(foreign_ - pos_ + 1) + " is the byte " +
+                       std::to_string(static_cast<unsigned char>(bytes_[foreign_])) +
+                       ", which no text holds); the file cannot be converted.";
+    if (looksLikeUtf16(bytes_))
+        text += " The file looks like text in UTF-16, which writes a character as two bytes or four: save it as "
+                "UTF-8 and convert that file.";
+    return FailureOf(text);
 }
 
 int TLineReader::percent() const {
